The quit-signal tests depend on conditions they do not establish. When the test program is itself started with a quit signal ignored, for example under nohup, the Velmo it starts inherits that and rightly stays up, so the tests blame Velmo for the way they were launched. The mid-receive test also assumes that the phone has really stopped and that the video is not yet saved, and a failed check can leave the phone suspended. These tests should give the same verdict however they are launched, say so when the receive is already over, and always let the phone continue.

The quit tests all make the same kind of statement: Velmo is in some state, a signal arrives, and Velmo ends in a particular way. Such a statement is only worth something if the state and the signal are what the test believes. I find two places where they are assumed instead of established.

The first is the disposition of the signals. On Linux a signal that is ignored stays ignored across exec, so a child inherits it. AQuitSignalIgnoredByWhoeverStartedVelmoStaysIgnored relies on precisely this: it starts Velmo through nohup, sends SIGHUP and expects `awaitExit(2s)` to give `std::nullopt`. That is the wanted behaviour of Velmo.

The same rule works against QuitSignalsCancelTransfersAndEndVelmoCleanly. It loops over SIGTERM, SIGINT and SIGHUP and starts Velmo with whatever dispositions the test program happens to have. If somebody runs the test program under nohup, SIGHUP is ignored in the test program and therefore, unless AppProcess resets it while spawning, in Velmo too. I have not checked AppProcess for that, but its interface promises nothing of the kind, so the tests should not count on it.

Taking the SIGHUP round of that loop as an example: under the present lines, with SIGHUP ignored in the test program, Velmo keeps ignoring it and does not end, just as in the nohup test, and the case fails although Velmo does the right thing. With the new lines, Velmo starts with the default disposition for SIGHUP, takes the signal as a request to quit and ends.

The obvious remedy is to set the three signals to SIG_DFL for the length of a test. I do not like what that does to the test program: a run started under nohup would then be killed by the very logout it was meant to survive. A handler that does nothing is better. Exec resets caught signals to their default, so the child gets what it needs, while the test program still shrugs the signal off.

So `HeededQuitSignals` looks at each quit signal, and only where it finds SIG_IGN does it install an empty handler, with SA_RESTART so that most interrupted calls resume. Its destructor sets those signals back to SIG_IGN. Signals that are not ignored are left alone, which means Ctrl+C at a terminal still stops an ordinary test run. The loop and the guard share one list, `quitSignals`, so they cannot drift apart.

The guard belongs in the other two quit tests as well, because both finish Velmo with SIGTERM and would fail in the same way if that signal were ignored. In the nohup test it does not weaken anything: nohup itself ignores SIGHUP before it runs Velmo, so the condition under test is still produced, and now it is produced by nohup alone.

The second place is the mid-receive test. It polls the download folder every 25 ms, up to 400 times, and goes on once the folder is not empty. Then it sends SIGSTOP with the remark that the data stops midway. Neither half of that is verified. A folder that is not empty may hold a part file or the finished video, and `signal` returning true says that the signal was sent, not that the process has come to rest.

Suppose the machine is busy and the test thread wakes late, after the whole 256 MiB video has been saved. Under the present lines the folder is not empty, SIGSTOP is sent, Velmo quits, and the folder then contains `video.mp4`, so the check reports "the part file stayed". That message is wrong, since no part file is left at all. Under the new lines the size of `video.mp4` in the folder equals `videoSize`, and the test stops there with the statement that the whole video was saved before the quit.

I compare the size and do not merely ask whether the name exists. The receiver probably writes under another name and renames at the end, but the test has no need to depend on that. `file_size` with an error code gives the largest `std::uintmax_t` value when the file is missing, which differs from `videoSize`, so the usual case passes. A short window remains in which the phone has sent everything and the file is not named yet. Polling every 5 ms, still for about ten seconds in total, makes it less likely that the test gets that far.

For the stop itself I use `waitid` with WSTOPPED, WEXITED, WNOHANG and WNOWAIT. The kernel reports a stopped child once the group stop is complete, so all threads of the phone are at rest, which reading one state letter from /proc would not tell as precisely. WNOWAIT matters because AppProcess has to reap the child itself later. WEXITED lets the wait end at once with false if the phone has already finished, instead of waiting for a stop that cannot come.

There is also the question of who wakes the phone. At present SIGCONT is sent only near the end, so an earlier fatal assertion, such as the one on `velmo.signal(SIGTERM)`, leaves the phone suspended when it is dropped. If the destructor of AppProcess asks politely with SIGTERM first, a suspended process cannot act on it. `HeldProcess` sends SIGCONT in its destructor unless `release` has already done so, and since it is declared after the phone it is destroyed before it. The normal path calls `release` at the same point as today.

The disposition handling deserves a case of its own, because an ordinary run never enters that branch. The new test ignores SIGHUP in the test program, creates the guard, starts Velmo and expects a SIGHUP to end it with status 0. Afterwards it restores the earlier handler and checks that the guard had put SIG_IGN back. I use EXPECT checks there, so that no failing check can skip the restoration and leave the signal ignored for later tests in the same process.

The existing expectations on exit statuses, on the empty folder and on the phone's message stay as they are. The mid-receive test only gains checks before the quit signal is sent. `waitid` needs `sys/wait.h`, and I include `cstdint` for `std::uintmax_t`; everything else comes from headers the tests already use.

@@ -3,7 +3,9 @@
 // not exist, and a display that cannot be reached; and the start-up events main hands the model.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -66,11 +68,79 @@
         << "[General]\nsharingConsentMode=askEachTime\ndownloadFolder=" << (temp / "home/Downloads").string() << "\n";
 }
 
+// The signals that ask Velmo to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the programs a test starts heed the quit signals, also when the test program
+// itself was started to ignore some (with nohup, say), which they would inherit. Those are
+// caught by a handler that does nothing: the test program goes on unharmed by them, and a
+// program it starts gets the default back.
+class HeededQuitSignals {
+public:
+    HeededQuitSignals() {
+        for (const int number : quitSignals) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            struct sigaction caught{};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            if (::sigaction(number, &caught, nullptr) == 0) ignored_.push_back(number);
+        }
+    }
+    ~HeededQuitSignals() {
+        for (const int number : ignored_) ::signal(number, SIG_IGN);
+    }
+    HeededQuitSignals(const HeededQuitSignals&) = delete;
+    HeededQuitSignals& operator=(const HeededQuitSignals&) = delete;
+
+private:
+    std::vector<int> ignored_;
+};
+
+// Whether our child `pid`, sent a SIGSTOP, came to rest; false when it ended first. Its exit
+// status stays for AppProcess to take.
+bool awaitStopped(pid_t pid) {
+    for (int tries = 0; tries < 400; ++tries) {
+        siginfo_t state{};
+        const int wanted = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &state, wanted) != 0) return false;
+        if (state.si_pid == pid) return state.si_code == CLD_STOPPED;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Stops a process until release(), or until the test ends when a failed check ends it before:
+// a process left stopped could not act on a request to end.
+class HeldProcess {
+public:
+    explicit HeldProcess(const test::AppProcess& process)
+        : process_(process), held_(process.signal(SIGSTOP) && awaitStopped(process.pid())) {}
+    ~HeldProcess() {
+        if (!released_) process_.signal(SIGCONT);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool held() const { return held_; }
+    // Lets the process go on; false when it has gone.
+    bool release() {
+        released_ = true;
+        return process_.signal(SIGCONT);
+    }
+
+private:
+    const test::AppProcess& process_;
+    bool held_;
+    bool released_ = false;
+};
+
 // A logout, `kill` or Ctrl+C ends Velmo as its Quit does: the phone whose offer is on screen
 // hears the cancel rather than losing the connection, and the exit status says all went well.
 TEST(AppLifeIntegrationTest, QuitSignalsCancelTransfersAndEndVelmoCleanly) {
+    const HeededQuitSignals heeded;
     const test::TempFolder root;  // the cases' folders, under one that outlives the loop
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : quitSignals) {
         SCOPED_TRACE(::sigabbrev_np(number));
         test::TempFolder temp(root.path());
         test::isolateDesktop(temp);
@@ -93,6 +163,23 @@
     }
 }
 
+// Tests started with nohup ignore SIGHUP themselves; the Velmo they start heeds it all the same,
+// and the tests ignore it again afterwards.
+TEST(AppLifeIntegrationTest, ALogoutEndsVelmoAlsoWhenTheTestsWereStartedToIgnoreIt) {
+    test::TempFolder temp;
+    test::isolateDesktop(temp);
+    const auto before = ::signal(SIGHUP, SIG_IGN);
+    {
+        // Only EXPECT in here: the handler from before has to come back.
+        const HeededQuitSignals heeded;
+        test::AppProcess velmo(test::velmoBinary, {{}, temp.path(), true});
+        EXPECT_EQ(velmo.awaitReadiness(20s), "com.halvester.velmo\n");
+        EXPECT_TRUE(velmo.signal(SIGHUP));
+        EXPECT_EQ(velmo.awaitExit(20s), 0);
+    }
+    EXPECT_TRUE(::signal(SIGHUP, before) == SIG_IGN) << "SIGHUP was not ignored again";
+}
+
 // A quit while a file's data comes in: Velmo waits for the receive to end as a cancel does, so
 // the phone hears it and the part file goes before the process ends.
 TEST(AppLifeIntegrationTest, AQuitInTheMiddleOfAReceiveTellsThePhoneAndLeavesNoPartFile) {
@@ -100,7 +187,9 @@
     test::isolateDesktop(temp);
     chooseSharing(temp);
     temp.write("video.mp4", "");
-    std::filesystem::resize_file(temp / "video.mp4", 256 << 20);
+    constexpr std::uintmax_t videoSize = 256 << 20;
+    std::filesystem::resize_file(temp / "video.mp4", videoSize);
+    const HeededQuitSignals heeded;
     auto environment = test::preloaded({});
     environment["LD_PRELOAD"] = VELMO_ACCEPTING_PROMPT;
     test::AppProcess velmo(test::velmoBinary, {{}, temp.path(), true, false, environment});
@@ -109,14 +198,18 @@
     ASSERT_NE(port, 0);
     test::AppProcess phone(harness, phoneSending(port, temp / "video.mp4"));
     const auto downloads = temp / "home/Downloads";
-    for (int tries = 0; tries < 400 && std::filesystem::is_empty(downloads); ++tries) std::this_thread::sleep_for(25ms);
+    for (int tries = 0; tries < 2000 && std::filesystem::is_empty(downloads); ++tries) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(std::filesystem::is_empty(downloads)) << phone.output();
-    ASSERT_TRUE(phone.signal(SIGSTOP));  // the data stops midway
+    HeldProcess held(phone);  // the data stops midway
+    ASSERT_TRUE(held.held()) << "the phone did not stop: " << phone.output();
+    std::error_code missing;  // as it should be: the video has no final name yet
+    ASSERT_NE(std::filesystem::file_size(downloads / "video.mp4", missing), videoSize)
+        << "the whole video was saved before the quit";
 
     ASSERT_TRUE(velmo.signal(SIGTERM));
     EXPECT_EQ(velmo.awaitExit(20s), 0);
     EXPECT_EQ(test::entryNames(downloads), std::vector<std::string>{}) << "the part file stayed";
-    ASSERT_TRUE(phone.signal(SIGCONT));
+    ASSERT_TRUE(held.release());
     EXPECT_EQ(phone.awaitExit(20s), 1);
     EXPECT_NE(phone.output().find("The transfer was cancelled on the phone."), std::string::npos) << phone.output();
 }
@@ -125,6 +218,7 @@
 TEST(AppLifeIntegrationTest, AQuitSignalIgnoredByWhoeverStartedVelmoStaysIgnored) {
     test::TempFolder temp;
     test::isolateDesktop(temp);
+    const HeededQuitSignals heeded;  // nohup alone makes Velmo ignore one
     test::AppProcess velmo("/usr/bin/nohup", {{test::velmoBinary.string()}, temp.path(), true});
     ASSERT_EQ(velmo.awaitReadiness(20s), "com.halvester.velmo\n");
     ASSERT_TRUE(velmo.signal(SIGHUP));
